The status query tests check the reverse lookup from command text to query for only part of the query set. Names, subgroup counts, presets, identifiers, the input, device, USB and sink reads, and most subgroup reads could be mapped to the wrong query unnoticed. Please cover every status query there, and show that the reads made on connecting are recognised too. Queries for another instance, for subgroup 2 or for a second stream should stay refused, as should a recognised text with a digit added. This matters because a wrong match files a board's answer under the wrong reading.

The identify table feeds identify_query a text and a polled instance, and states whether a match is expected, which query it is and which subgroup it concerns. Its rows are sound, but they are samples. Next to the code row I find a refused state query for another instance and the sink language, and further down the location of subgroup 0 stream 0. Preset, Identifier, Subgroups and BroadcastName are built by the same kind of function as Code, yet no row asks for them back.

The gap matters because of how the lookup is used. The header of the query builders says that the poller recognises an answer's query by its text, and its Query enumeration has one value per status query. Such a mapping probably fails one entry at a time: two enumerators swapped, or one query left out of a list. A row for Code says nothing about such a slip in Preset, so sampling is a weak method here.

A concrete case shows it. The text from identifier_read(1) is AT+PBSRCCONF=1,"IDENTIFIER" only if one guesses; the builder really writes AT+PBSRCCONF=1,"ID", and with instance 1 polled it has to come back as Query::Identifier. If identify_query returned Query::Preset for it, the present table would still pass, since it has no such row. With the new row, the comparison of match->query with Query::Identifier fails and the row name says which query is wrong.

I add the missing queries as rows of the existing table, because its columns already express all that is needed. The instance-bound reads go beside the code row, and BroadcastName uses instance 10 so that a number of two digits also passes through the reverse direction. The three missing subgroup reads and the stream location of subgroup 1 go beside the existing location row, where the subgroup column carries a real value.

The fixed texts need one decision, namely which instance to poll. AT+AUDDEVSET? and its companions contain no instance number, so they should be recognised whatever the poller is looking at. I therefore give these rows instance 3 and not 0. A lookup that accepted the fixed texts only for the first instance would pass with 0 and fail with 3, so the nonzero value tests more at no cost.

For the subgroup rows I mix subgroups 0 and 1. Channel and stream count use 0, while stream name uses 1, and the location of stream 0 now also appears for subgroup 1 beside the existing row for subgroup 0. The table writes an absent subgroup as -1, and the final comparison turns that into an empty optional. A lookup that lost subgroup 0 or always answered 0 would therefore be noticed in one row or another.

The refusals deserve the same breadth. The present rows refuse subgroup_lang(0, 2), but the channel, name and stream count readers could each have their own bound, so I add subgroup 2 for those three. I also refuse stream 1 of subgroup 1. For instances, a language read of instance 2 while 0 is polled has to give nothing, because its answer describes another broadcast.

The most interesting refusal is the name of instance 10 while instance 1 is polled. The text is AT+PBSRCCONF=10,"NAME", and the polled instance's own text is AT+PBSRCCONF=1,"NAME". They agree up to and including the digit 1, so a lookup that compared the number only at its beginning would accept the wrong one. The new row expects an empty optional there, and its query and subgroup columns are fillers, because identify returns before it reads them for an unknown text.

A related risk lies at the other end of the text. The "a command" row covers a command that merely begins like a state query, but it does not test a complete query text followed by something more. I put that check into identify itself: after the query and subgroup agree, the same text with the digit 0 appended must not be recognised. For code_read(1) the first lookup receives AT+PBSRCCONF=1,"CODE" and gives Query::Code, and the second receives the same text with 0 behind the closing quote and must give nothing. For a state query the extra digit even forms the valid text of another instance, such as 20 in place of 2.

Putting this in the slot body is better than writing a second row for each text, since every recognised row gets the check, including rows written later. It cannot touch the refused rows, because the early return for an unknown text comes first. None of the expected texts is another expected text plus a 0 for the same polled instance, so the check has no exception to allow for.

The connect reads need a slot of their own. The present check compares CONNECT_READS with literal commands, which fixes content and order but does not say that identify_query knows those commands. The new slot walks the constant, requires a match without a subgroup for each entry, and then compares the collected queries with the expected sequence: InputList, InstanceRange, DeviceName, UsbId, SinkState. Walking the constant itself means that an entry unknown to the lookup fails here, with its text in the message. I poll SOURCE_INSTANCE because that is the instance polled until the board reports another one.

I considered a loop that builds every text and compares it with an enumerator number, which would be shorter. It would tie the test to the declaration order of Query, though, and a failure would show a number where the table shows a row name. The rows cost more lines but can be read and extended one by one. Beyond the tests, only the opening comment has to follow, since it summarises what is checked. The expected results come from the documented contract of identify_query, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command texts used to question a board, in both directions. The builder functions and
  * fixed constants are compared with literal commands, then the list of reads made on connecting is
- * checked for content and order, and finally identify_query has to turn a text back into its query
- * and subgroup. Each slot ending in _data fills the table for the slot of the same name, which
+ * checked for content, order and the query each text stands for, and finally identify_query has to
+ * turn a text of every query back into that query and its subgroup, and to refuse the same text
+ * with a digit added. Each slot ending in _data fills the table for the slot of the same name, which
  * QTest runs once per row and which fetches its columns by name.
  */
 #include "ostravel/status/queries.h"
@@ -71,6 +72,24 @@
                                      "AT+USBID?", "AT+PBSNKSTATE"}));
     }
 
+    void connect_reads_are_identified()
+    {
+        // Walks the constant itself, so an entry that identify_query does not know fails here with
+        // its text in the message.
+        QList<Query> found;
+        for (const QLatin1StringView entry : CONNECT_READS) {
+            const QString text(entry);
+            const auto match = identify_query(text, SOURCE_INSTANCE);
+            QVERIFY2(match.has_value(), qPrintable(text));
+            // None of these reads concerns a single subgroup.
+            QVERIFY2(!match->subgroup.has_value(), qPrintable(text));
+            found.append(match->query);
+        }
+        const QList<Query> expected{Query::InputList, Query::InstanceRange, Query::DeviceName,
+                                    Query::UsbId, Query::SinkState};
+        QCOMPARE(found, expected);
+    }
+
     void identify_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,6 +106,27 @@
         QTest::newRow("state of another instance")
             << "AT+PBSRCSTATE=0" << qint64(2) << false << Query::InstanceRange << -1;
         QTest::newRow("code") << code_read(1) << qint64(1) << true << Query::Code << -1;
+        QTest::newRow("name of instance 10")
+            << broadcast_name(10) << qint64(10) << true << Query::BroadcastName << -1;
+        QTest::newRow("subgroup count")
+            << subgroups_read(1) << qint64(1) << true << Query::Subgroups << -1;
+        QTest::newRow("preset") << preset_read(1) << qint64(1) << true << Query::Preset << -1;
+        QTest::newRow("identifier")
+            << identifier_read(1) << qint64(1) << true << Query::Identifier << -1;
+        // The fixed texts name no instance, so they must be recognised while an instance other
+        // than the first is polled.
+        QTest::newRow("input source")
+            << QString(INPUT_SOURCE) << qint64(3) << true << Query::InputSource << -1;
+        QTest::newRow("input list")
+            << QString(INPUT_LIST) << qint64(3) << true << Query::InputList << -1;
+        QTest::newRow("device name")
+            << QString(DEVICE_NAME) << qint64(3) << true << Query::DeviceName << -1;
+        QTest::newRow("usb id")
+            << QString(USB_ID) << qint64(3) << true << Query::UsbId << -1;
+        QTest::newRow("sink state")
+            << QString(SINK_STATE) << qint64(3) << true << Query::SinkState << -1;
+        QTest::newRow("sink location")
+            << QString(SINK_LOCATION) << qint64(3) << true << Query::SinkLocation << -1;
         QTest::newRow("sink language")
             << "AT+PBSNKCONF=\"LANG\"" << qint64(0) << true << Query::SinkLanguage << -1;
         QTest::newRow("language of subgroup 1")
@@ -95,6 +135,16 @@
         // writes as -1.
         QTest::newRow("location of subgroup 0 stream 0")
             << stream_location(3, 0, 0) << qint64(3) << true << Query::StreamLocation << 0;
+        QTest::newRow("location of subgroup 1 stream 0")
+            << stream_location(3, 1, 0) << qint64(3) << true << Query::StreamLocation << 1;
+        // The subgroup reads have one shape and differ in the quoted word, so each needs its own
+        // row to show that it is not taken for another.
+        QTest::newRow("channel of subgroup 0")
+            << subgroup_channel(0, 0) << qint64(0) << true << Query::SubgroupChannel << 0;
+        QTest::newRow("stream name of subgroup 1")
+            << subgroup_name(0, 1) << qint64(0) << true << Query::SubgroupName << 1;
+        QTest::newRow("stream count of subgroup 0")
+            << subgroup_streams(0, 0) << qint64(0) << true << Query::SubgroupStreams << 0;
         // Of the streams tried here, stream 0 of a subgroup is matched and stream 1 is not.
         // Likewise subgroup 1 is matched and subgroup 2 is not, although the builders can produce
         // both texts.
@@ -102,6 +152,20 @@
             << stream_location(0, 0, 1) << qint64(0) << false << Query::InstanceRange << -1;
         QTest::newRow("subgroup 2 is not kept")
             << subgroup_lang(0, 2) << qint64(0) << false << Query::InstanceRange << -1;
+        QTest::newRow("channel of subgroup 2 is not kept")
+            << subgroup_channel(0, 2) << qint64(0) << false << Query::InstanceRange << -1;
+        QTest::newRow("stream name of subgroup 2 is not kept")
+            << subgroup_name(0, 2) << qint64(0) << false << Query::InstanceRange << -1;
+        QTest::newRow("stream count of subgroup 2 is not kept")
+            << subgroup_streams(0, 2) << qint64(0) << false << Query::InstanceRange << -1;
+        QTest::newRow("location of subgroup 1 stream 1 is not kept")
+            << stream_location(0, 1, 1) << qint64(0) << false << Query::InstanceRange << -1;
+        QTest::newRow("language from another instance")
+            << subgroup_lang(2, 1) << qint64(0) << false << Query::InstanceRange << -1;
+        // 10 begins with the digit of the polled instance 1, so a number compared only at its
+        // beginning would take this name for the polled instance's own.
+        QTest::newRow("name of instance 10 while 1 is polled")
+            << broadcast_name(10) << qint64(1) << false << Query::InstanceRange << -1;
         QTest::newRow("case matters") << "at+usbid?" << qint64(0) << false << Query::InstanceRange << -1;
         // Shares its beginning with AT+PBSRCSTATE, so a match on a mere prefix would take this
         // command for a state query.
@@ -123,6 +187,9 @@
         // Turns the table's -1 back into an empty optional. The other branch is spelled as
         // std::optional<int> so that both branches share a type.
         QCOMPARE(match->subgroup, subgroup < 0 ? std::nullopt : std::optional<int>(subgroup));
+        // The text is compared to its end: one more digit makes it another text, just as
+        // AT+PBSRCSTATE=20 is no query of instance 2.
+        QVERIFY(!identify_query(text + QLatin1Char('0'), instance).has_value());
     }
 };
 
